The model check fuzz target is harder to read than the rule it tests. Whether a model file should be accepted is spread over three branches at the end of the entry point, mixed with parsing the digest file and hashing the model. The model's file name is also spelled out twice. Make the expected outcome readable as one rule: the model is big enough, and the digest file announces either no digest or the model's own. Inputs must be split as they are now, and every existing check must hold as strictly as before.

The last part of LLVMFuzzerTestOneInput does several jobs in one run of statements. It calls verify_model_file, parses the first word of sidecar, decides whether that word is a digest, hashes model, and then picks one of three branches. Each branch asserts something about checked in its own form: a negated test joined to a text check, a comparison of has_value() with first == actual, and a bare has_value(). The rule the target tests is short, but a reader has to rebuild it from those three forms.

The rule is a yes-or-no question about two inputs, model and sidecar. I therefore want one predicate, should_pass, that answers it, and one assertion that checked.has_value() equals that answer. Equality covers both directions: a wrongly accepted file and a wrongly rejected file both abort. The predicate returns false below size_floor(kExpected). Otherwise it returns true when no digest is announced, or when the announced one equals the model's digest.

Two small helpers keep the predicate short. announced_digest returns the first word of the digest file if is_digest accepts it, and std::nullopt otherwise, so the pair of first and announced becomes a single std::optional<std::string>. digest_of wraps the three steps of Sha256. I could have merged the branches into one long boolean inside the entry point, but the parsing and hashing would still sit in the middle of the assertion. I also do not want should_pass to call sha256_file from the program, because the expected digest should come from the bytes the fuzzer supplied and not from a file read back from disk.

The size case asserts more than failure: the error text must start with "Model file ". That check has to stay, so it follows the equality check under the same size condition. By then a model below the floor is known to have failed, because should_pass returned false and the equality held, so reading checked.error() is safe. The floor comparison therefore appears both in the predicate and before the text check. I accept that, because the second use selects which message to expect and does not decide the outcome again.

is_digest can be simpler too. It tests the length, then loops over the characters with a negated pair of ranges. A length of 64 together with find_first_not_of over the sixteen lower-case hex characters says the same thing in one expression. Upper-case letters are still refused. A zero byte inside the word is also still refused, because the set passed to find_first_not_of ends before its terminator.

The split of the input carries an extra variable, cut, which clamps data[0] to rest.size() with std::min. substr already clamps its count, so rest.substr(0, data[0]) yields the same sidecar, and the model starts at sidecar.size(), which can never be past the end. Take a first byte of 5 followed by only three bytes. At present cut is 3, sidecar holds the three bytes and model is empty. With the new lines substr returns those same three bytes and model is again empty. The split must not shift, since any saved input would otherwise come to mean something different.

A second example exercises the digest path. Let the first byte be 64, followed by 64 letters "a" and a model of 16 bytes. size_floor is 0.95 times the expected size, rounded down, so for 16 it is 15 and the model is big enough. At present announced is true, first == actual is false unless the model really hashes to that word, and so checked must hold an error. With the new lines announced_digest returns the word, the comparison with digest_of is false, should_pass is false, and the same failure is required. If the 64 bytes were upper-case "A" instead, both forms would treat the word as no digest and require success.

The literal "ggml-tiny.bin" stands both in the path and in the display name passed to verify_model_file, so one constant, kModelName, serves both. kExpected moves beside it, because should_pass needs it as well as the call. Its present comment calls 16 the floor, although 16 is the expected size and the floor is 15, so I reword it. std::optional needs its header, and I include the string headers for the types the helpers name.

One difference remains in the work done per input. The present lines hash model every time, even when the result goes unused; the new predicate hashes only when the size is sufficient and a digest is announced. No assertion depends on the skipped hashes. This target is itself the test, so what it should pin down is unchanged: acceptance on both sides of the floor, a matching digest, a differing digest, and a first word that is not a digest.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "transcription/catalogue.hpp"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kModelName = "ggml-tiny.bin";
+constexpr std::uint64_t kExpected = 16;  // a tiny expected size, so that short inputs reach its floor
 
 struct Folder {
   fs::path dir;
@@ -40,10 +46,28 @@
 }
 
 bool is_digest(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The first word of the digest file, when that word is a digest.
+std::optional<std::string> announced_digest(std::string_view sidecar) {
+  std::istringstream words{std::string(sidecar)};
+  std::string first;
+  if (!(words >> first) || !is_digest(first)) return std::nullopt;
+  return first;
+}
+
+std::string digest_of(std::string_view bytes) {
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.hex_digest();
+}
+
+// The expected outcome: big enough, and either no digest announced or the model's own.
+bool should_pass(std::string_view model, std::string_view sidecar) {
+  if (model.size() < size_floor(kExpected)) return false;
+  const std::optional<std::string> announced = announced_digest(sidecar);
+  return !announced || *announced == digest_of(model);
 }
 
 }  // namespace
@@ -52,30 +76,18 @@
   static Folder folder;
   if (size == 0) return 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-  const std::size_t cut = std::min<std::size_t>(data[0], rest.size());
-  const std::string_view sidecar = rest.substr(0, cut);
-  const std::string_view model = rest.substr(cut);
+  const std::string_view sidecar = rest.substr(0, data[0]);  // all of it when shorter
+  const std::string_view model = rest.substr(sidecar.size());
 
-  const fs::path file = folder.dir / "ggml-tiny.bin";
+  const fs::path file = folder.dir / kModelName;
   write(file, model);
   write(digest_sidecar_path(file), sidecar);
   clear_verified_cache_for_tests();
 
-  constexpr std::uint64_t kExpected = 16;  // the floor of a tiny announced size
-  const Status checked = verify_model_file(file, kExpected, "", "ggml-tiny.bin");
-
-  std::istringstream words{std::string(sidecar)};
-  std::string first;
-  const bool announced = static_cast<bool>(words >> first) && is_digest(first);
-  Sha256 hash;
-  hash.update(model);
-  const std::string actual = hash.hex_digest();
+  const Status checked = verify_model_file(file, kExpected, "", kModelName);
+  FUZZ_CHECK(checked.has_value() == should_pass(model, sidecar));
   if (model.size() < size_floor(kExpected)) {
-    FUZZ_CHECK(!checked && checked.error().text().starts_with("Model file "));
-  } else if (announced) {
-    FUZZ_CHECK(checked.has_value() == (first == actual));
-  } else {
-    FUZZ_CHECK(checked.has_value());
+    FUZZ_CHECK(checked.error().text().starts_with("Model file "));
   }
   return 0;
 }
